When photographs in a slideshow fail to load, each one taken out of the show gets a line on stderr with its path and the reason. The last one left is treated differently: if it fails too, it stays in the list, the screen shows nothing, and stderr is silent about it. The viewer then has no way to tell which file is at fault or why the show is empty. Have that last photograph named with its reason as well, and say that no other is left. This should appear once, not in every frame.

dropFailed looks through the requested photographs for one that is neither loading nor holding a texture, which means that its load has failed. It then asks the list to drop that index. If the list agrees, the photograph gets its "skipping" line on stderr, its asset is released and its map entry is erased. If the list refuses, the function returns false at once, before the fprintf is reached. The list refuses in exactly one situation, which the comment there names: the photograph is the last one, and it stays, shown as nothing.

That early return is the cause of the silence. The reason is available at that moment, because the store keeps it under the asset id and loadFailure would return it, and the path is in the map entry. Neither is used. Someone whose photographs are all damaged therefore reads a line for every file but one, and then looks at an empty screen. With a single file that fails in this way there is no line at all.

Take two files, a.jpg and b.jpg, both of which fail with "corrupt or cut short". Today the first call drops index 0, prints "skipping a.jpg: corrupt or cut short" after the program's prefix, and returns true. The second call finds b.jpg, now at index 0, gets a refusal from the list and returns false without printing. With the change, the first call prints the same line as before. The second prints "skipping b.jpg: corrupt or cut short (no other photograph is left, so nothing is shown)" and still returns false.

The simplest idea is to move the fprintf above the early return, but that alone is wrong. The failed entry stays in the map, and the slideshow probably calls dropFailed in every frame, so the same line would be printed again and again. Something has to remember that the line is out. A new member would need a change to the class, and a static flag in the function would be shared by every FilePhotos object. The map entry already has what I need: its path is kept only for the line that is printed on failure, so once that line is printed the path has no further use. I empty it and treat an empty path as "already reported".

The check for the empty path goes after index is assigned and before the list is asked again. A later call for the same photograph thus sets index and returns false, just as it does now, and the only difference is that it no longer calls drop. That is safe, because a list that is down to one photograph has no way to grow, so a second request to drop it would be refused as well. An entry whose photograph is dropped never gets an empty path, because it is erased in the same call.

I keep one fprintf for both outcomes, so that the prefix and the escaping through printableText stay the same for every failed photograph. Only the reason differs, and a small helper, reasonFor, builds it from loadFailure and appends the extra words when the photograph was not dropped. A dropped photograph gets the bare reason, so its line keeps its present text. I do not release the last photograph's asset id. Its entry stays in the map as it does today, and releasing a load that has already failed would gain nothing.

Callers should notice only the additional line on stderr. The return values are unchanged: true with the index for a photograph taken out, false for the last one. The comment at the top of the file says that dropFailed removes a photo whose load failed, which is already inexact for the last one, so I extend it to cover that case and its single line.

A test should use a list of two unreadable files and call dropFailed until it returns false, then call it a few more times. It should find one photograph left in the count, one plain line for the first file, and exactly one line for the second that ends with the words about no other being left. A list with a single bad file is worth its own case, since there the very first call has to print and return false. A third case with one good and one bad file should confirm that the bad one's line has no such ending.

@@ -2,8 +2,10 @@
  * Supplies slideshow photographs from a list of image files while keeping only a few loaded at
  * once. A map from list index to asset id and path records what has been asked of the asset store.
  * keepNear widens it around the shown and asked-for indexes and releases the rest, and dropFailed
- * removes a photo whose load failed from both the list and the map. requestPhotos comes first,
- * since it stores the level blocks that every later request passes on.
+ * removes a photo whose load failed from both the list and the map. The last photo left is the
+ * exception: it stays in both even when it failed, and its line on stderr, printed once, says that
+ * nothing is shown. requestPhotos comes first, since it stores the level blocks that every later
+ * request passes on.
  */
 #include "scene/file_photos.h"
 
@@ -14,6 +16,22 @@
 
 #include "assets/asset_store.h"
 #include "platform/printable_text.h"
+
+namespace {
+
+// Follows the reason in the line of a photo that failed as the last one left. That one is not taken
+// out of the show, so its line has to explain the empty screen.
+constexpr const char *NONE_LEFT = " (no other photograph is left, so nothing is shown)";
+
+// The reason in a failed photo's line on stderr: why its file could not be shown and, when the list
+// would not drop it, that the show has nothing else.
+std::string reasonFor(int id, bool dropped) {
+    std::string reason = AssetStore::instance()->loadFailure(id);
+    if (!dropped) reason += NONE_LEFT;
+    return reason;
+}
+
+}  // namespace
 
 FilePhotos::FilePhotos(std::shared_ptr<PhotoList> list, PhotoFit fit, std::unique_ptr<Image> first)
     : list(std::move(list)), fit(fit), first(std::move(first)) {}
@@ -77,9 +95,17 @@
         // order, is handled per call.
         if (store->isLoading(id) || store->texture(id)) continue;
         index = it->first;
-        if (!list->drop(index)) return false;   // the last one stays, shown as nothing
+        // An emptied path marks the last one after its line is out: it stays, and the calls of later
+        // frames must not print the line again.
+        if (it->second.path.empty()) return false;
+        const bool dropped = list->drop(index);
         std::fprintf(stderr, "dorirova: skipping %s: %s\n", printableText(it->second.path).c_str(),
-                     store->loadFailure(id).c_str());
+                     reasonFor(id, dropped).c_str());
+        if (!dropped) {
+            // The last one stays, shown as nothing; its path was kept for this line only.
+            it->second.path.clear();
+            return false;
+        }
         store->release(id);
         loaded.erase(it);
         // The later ones move down by one.
